Several checks in the failed-evaluation tests for theoph hide the reason when something goes wrong, and two problems can slip through. A report without a return code is accepted, and a working directory that cannot be determined is replaced by ".", so the process stays in the test's temporary folder. Missing report entries, engine logs without the expected line, directory errors and unexpected exceptions under console capture should each fail with a message that states the cause. A failing run should be understandable from its output, without rerunning it by hand. No existing check may become weaker.

These tests run a solver that is meant to fail, so when a test itself fails, the first question is whether the model misbehaved or the test's surroundings did. The present checks rarely answer that. `ReportValue` passes its arguments straight to `NumberAfter`, which returns NaN when the key is absent. The log checks compare the result of `find` with `std::string::npos` and add no message, so a failure prints little more than two equal large integers.

The NaN matters most for the return code. Suppose out.txt has no "ReturnCode = " entry. Then `code` is NaN, `code < 1` and `code > 3` are both false, and the branch for a fit that stops short is skipped without any complaint about the code. With the new `ReportValue`, the same report produces a failure that names the key and prints the report's text, or says that the report is empty or not readable. A report containing "ReturnCode = 7" still gives 7 and takes the same branch as before.

I put that check in `ReportValue` rather than beside the return code, because every number read through this function has the same weakness. I test for the key itself and not for a NaN result, since a report could print nan as a value, and that is a different fault from a missing entry. The function still returns what `NumberAfter` gives, so the comparisons that follow run as they do today. I do not require the return code to lie between 1 and 3 for the other fits: nothing here establishes that, and it would be a new claim about the engine rather than a clearer message.

Both log checks ask the same question, so they share one helper, `ExpectLogHolds`. `ReadAll` returns an empty string for a file it cannot read, so a log that was never written looks just like one without the expected line. The helper reports an empty result separately. Otherwise it fails with the text it looked for and the last 2000 characters of the log, which limits the output if the solver has reported many failures. An empty log fails today and still fails, so only the explanation changes.

The fixture has a quieter fault. If `getcwd` fails, `old` becomes ".", and `SetUp` goes on to enter the temporary folder. `TearDown` then calls `chdir(".")`, which returns 0 and leaves the process where it is, so the check passes although nothing was restored. The `TempDir` destructor then removes that folder, and later tests in the process start in a directory that no longer exists. An assertion on `getcwd` stops the test before it moves, and the directory messages include `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

That makes the order of the assignments important. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `old` is now set only once the change into the temporary folder has succeeded, and `TearDown` goes back only when `old` is not empty. Without that condition, a failed `getcwd` would cause a second, misleading failure from `chdir("")`. The fixture's own `TearDown` still runs in either case.

`Raised` starts a capture of standard output and ends it only if `ExceptionText` returns. `ExceptionText` catches `CModelException*`, so a `std::runtime_error`, for example, leaves the capture open. The console lines are lost, and the next `CaptureStdout` in the same process aborts, because GoogleTest allows one capture at a time. The new handler ends the capture, reports the captured lines as a failure and rethrows, so the framework still sees the original exception. Returning a special string instead would hide its type. For a model exception or a normal return, `Raised` gives the same text as before.

The existing tests exercise the successful paths of all this, and on those paths the outcomes should stay as they are. I see no need for tests of the failure messages themselves, since they would have to break the directory or the report on purpose. What deserves a check in review is that each condition that fails today still fails.

@@ -7,7 +7,9 @@
 // that cannot be evaluated ends the run, and the message names it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/EngineServices.h"
@@ -22,8 +24,27 @@
 
 GlobalVariables& g = global_variables;
 
-// The run's -2LL and thetas from its text report.
+// Expects the engine log at path to hold text. The failure tells a log that
+// is empty or cannot be read from one without the text, whose end it shows.
+void ExpectLogHolds(const std::string& path, const std::string& text) {
+  const std::string log = ReadAll(path);
+  if (log.empty()) {
+    ADD_FAILURE() << path << " is empty or cannot be read; expected \"" << text << "\" in it";
+    return;
+  }
+  const std::size_t shown = 2000;
+  EXPECT_NE(log.find(text), std::string::npos)
+      << "no \"" << text << "\" in " << path << ", which ends:\n"
+      << log.substr(log.size() > shown ? log.size() - shown : 0);
+}
+
+// A number of the run's text report (return code, log-likelihood, thetas).
+// A report without the key fails the test and is shown.
 double ReportValue(const std::string& out, const std::string& key) {
+  if (out.rfind(key) == std::string::npos) {
+    ADD_FAILURE() << "the report has no \"" << key << "\"; its text:\n"
+                  << (out.empty() ? "<empty or not readable>" : out);
+  }
   return NumberAfter(out, key);
 }
 
@@ -65,8 +86,7 @@
     const ExeRun run = RunModelExe(dir, c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.console), std::string::npos) << c.console;
-    const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
-    EXPECT_NE(log.find("ODE solver reported difficulties"), std::string::npos);
+    ExpectLogHolds(dir.Path("tarvex7engine.log"), "ODE solver reported difficulties");
     const std::string out = ReadAll(dir.Path("out.txt"));
     const double code = ReportValue(out, "ReturnCode = ");
     if (c.mayStopShort && (code < 1 || code > 3)) {
@@ -95,20 +115,33 @@
     for (int k = 1; k <= g.leneta; ++k) g.etatable(k, s) = ref["mode_10"][k - 1];
     g.etatable(1, s) = 12.0;
     char cwd[4096];
-    old = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+        << "no working directory to return to: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0) << dir.path() << ": " << std::strerror(errno);
+    old = cwd;
   }
   void TearDown() override {
-    EXPECT_EQ(chdir(old.c_str()), 0);
+    // Empty when SetUp failed before it changed the directory.
+    if (!old.empty()) {
+      EXPECT_EQ(chdir(old.c_str()), 0) << old << ": " << std::strerror(errno);
+    }
     GaussianEngineAtReference::TearDown();
   }
 
   // The text of the model exception that fn raises, "<no exception>" when
-  // it raises none; its console lines are dropped.
+  // it raises none; its console lines are dropped. Anything else that fn
+  // throws fails the test with those lines and is thrown on.
   template <class Fn>
   static std::string Raised(Fn fn) {
     testing::internal::CaptureStdout();
-    const std::string text = ExceptionText(fn);
+    std::string text;
+    try {
+      text = ExceptionText(fn);
+    } catch (...) {
+      ADD_FAILURE() << "not a model exception; the console lines before it:\n"
+                    << testing::internal::GetCapturedStdout();
+      throw;
+    }
     testing::internal::GetCapturedStdout();
     return text;
   }
@@ -165,7 +198,7 @@
   if (g.covycorr.created()) g.covycorr.release("covycorr");
   const std::string text = Raised([] { FinalResiduals(); });
   EXPECT_EQ(text.rfind(kSubject10Failure, 0), 0u) << text;
-  EXPECT_NE(ReadAll("tarvex7engine.log").find("Fatal error: subject no.="), std::string::npos);
+  ExpectLogHolds("tarvex7engine.log", "Fatal error: subject no.=");
 }
 
 }  // namespace
